Looking up or storing a position in the learn file fetches its candidate slots one at a time, with a separate seek and read for each, so one lookup can cost eight of both. In a file with fewer than eight entries the same slots are even fetched again. The lookup is called from the search, so this file traffic comes out of thinking time. Please have a position's candidate slots fetched together, and each slot fetched once per lookup or store. Scores returned, entries replaced, the file format and the handling of a file shorter than expected must stay as they are.

ReadEntry does one fseek and one eight-byte fread for a single slot, and both LearnProbe and LearnStore call it inside a loop of up to PROBE_SLOTS iterations. When neither an empty slot nor the position's own entry turns up early, a call costs eight seeks and eight reads for 64 bytes in total. Those bytes are adjacent in the file, except where the slots wrap round to slot 0. The search calls LearnProbe, so the cost falls in the middle of thinking. How much of it reaches the operating system depends on the C library, since a seek may discard the stream's buffer.

The second waste is in small files. The slot is (home + i) % n, and i always runs up to PROBE_SLOTS, so with n below 8 the loop comes back to slots it has already examined. Take a 24-byte file, which gives n = 3, and a key with k % 3 = 1. If the three slots are full of foreign entries, the present loop reads slots 1, 2, 0, 1, 2, 0, 1, 2. Five of those eight reads cannot tell it anything new.

I want to read the whole run of candidate slots first and then walk over it in memory. ReadSlots does one seek and one fread of several entries. ReadRun calls it once for the part from home to the end of the file, and a second time from slot 0 only when the run wraps. The result is a ProbeRun, a local value that dies with the call. The next probe therefore goes to the file again, and the statement at the top that nothing is cached remains true.

An obvious alternative is to load the table into memory at start-up, or to keep recent runs between calls. Either would contradict that statement and add a second copy to keep in step with each store. Another is to leave ReadEntry alone and merely skip the seek when the next slot follows directly. That still makes a library call per slot and needs its own case for the wrap. A block of at most 64 bytes on the stack is simpler than both.

The run length is the smaller of PROBE_SLOTS and n, which removes the repeated visits. This does not change any outcome. A second pass over foreign, non-empty slots cannot find the key or an empty slot that the first pass missed. For the choice of the entry to replace, the comment in LearnStore says that the first of equal depths gives way, so seeing the same entry again does not move the target. In the 24-byte example the new code reads slots 1 and 2 together, then slot 0, and the walk ends after three entries.

For a larger file, take n = 100 and home = 97. Today the slots visited are 97, 98, 99, 0, 1, 2, 3, 4, with a seek before each read. In the new version beforeEnd is 3, so the first read fetches slots 97 to 99 and the second fetches the remaining five from slot 0. The order in the entries array is the same as the order of the old loop. With home = 40 there is no wrap, and a single read brings in slots 40 to 47.

The delicate part is a read that comes up short, for instance because the file is shorter than the recorded size. Today such a slot only matters when the loop reaches it: a match in an earlier slot is still used. Rejecting the whole run after a short read would lose that. So ReadSlots returns the number of whole entries that fread delivered, and ReadRun goes on to the wrapped part only if the first part is complete. The field readable then counts the leading slots that are really filled.

The two callers need that count in different ways. LearnProbe can stop at readable, because an unreadable slot and an exhausted run both give LEARN_NONE today. LearnStore must tell them apart: an exhausted run means a foreign entry is replaced, while an unreadable slot means that nothing is stored. It therefore loops to length and returns when i reaches readable. If n is 100 but only slots 0 to 4 exist and home is 3, readable is 2 and length is 8. An own entry in slot 3 is still found, and a store that gets past slot 4 gives up, as it does now.

The price is that a probe whose home slot is empty now transfers up to 64 bytes instead of 8. It is still one seek and one read, apart from the few home slots near the end of the file, where the wrapped part is fetched even if the first part would have settled the matter. I accept that, because fetching the second part lazily would push the wrap back into both loops. The decoding of the eight bytes keeps its little-endian assignments and just moves behind a pointer.

Tests should pin what could slip: an entry found after the wrap, a full file of three slots where the first of the deepest entries is replaced, and a file shorter than LearnFileSize. In that last case, a match before the missing part must still be returned, and a store that reaches the missing part must leave the file unchanged. These cases should hold before and after the change, which makes them a fair check that only the file access differs. The signatures of LearnProbe and LearnStore stay as they are, so the search and the fuzz harness need no adjustment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every entry is read and written in the file itself; nothing is cached.
+// Every entry is read and written in the file itself; nothing is cached. The
+// slots that one position may stand in are read together.
 #include "learning.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,17 +25,44 @@
   int16_t score;
 };
 
+// The slots a position may stand in: from its home slot on, wrapping round at
+// the end of the file, each slot once.
+struct ProbeRun {
+  LearnEntry entries[PROBE_SLOTS];
+  int length;    // PROBE_SLOTS, or all the slots of a smaller file
+  int readable;  // the leading entries that were read; below length when a read fails
+};
+
 // Slots in the file; a file smaller than one entry has none and is not used.
 long SlotCount() { return Settings.useLearning && Books.LearnFile ? Books.LearnFileSize / ENTRY_SIZE : 0; }
 
-bool ReadEntry(long slot, LearnEntry& entry) {
-  unsigned char bytes[ENTRY_SIZE];
-  if (fseek(Books.LearnFile, slot * ENTRY_SIZE, SEEK_SET) != 0 || fread(bytes, 1, ENTRY_SIZE, Books.LearnFile) != ENTRY_SIZE)
-    return false;
+LearnEntry DecodeEntry(const unsigned char* bytes) {
+  LearnEntry entry;
   entry.key = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   entry.depth = static_cast<int16_t>(bytes[4] | bytes[5] << 8);
   entry.score = static_cast<int16_t>(bytes[6] | bytes[7] << 8);
-  return true;
+  return entry;
+}
+
+// Reads count slots (at most PROBE_SLOTS) from first on in one piece; returns
+// how many of them were read whole.
+int ReadSlots(long first, int count, LearnEntry* entries) {
+  unsigned char bytes[PROBE_SLOTS * ENTRY_SIZE];
+  if (fseek(Books.LearnFile, first * ENTRY_SIZE, SEEK_SET) != 0) return 0;
+  const int got = static_cast<int>(fread(bytes, ENTRY_SIZE, static_cast<size_t>(count), Books.LearnFile));
+  for (int i = 0; i < got; i++) entries[i] = DecodeEntry(bytes + i * ENTRY_SIZE);
+  return got;
+}
+
+// The run from slot home in a file of n slots: one read, or two when it wraps round.
+ProbeRun ReadRun(long home, long n) {
+  ProbeRun run{};
+  run.length = static_cast<int>(std::min<long>(PROBE_SLOTS, n));
+  const int beforeEnd = static_cast<int>(std::min<long>(run.length, n - home));
+  run.readable = ReadSlots(home, beforeEnd, run.entries);
+  if (run.readable == beforeEnd && beforeEnd < run.length)
+    run.readable += ReadSlots(0, run.length - beforeEnd, run.entries + beforeEnd);
+  return run;
 }
 
 void WriteEntry(long slot, const LearnEntry& entry) {
@@ -59,9 +88,10 @@
   if (n == 0) return LEARN_NONE;
   const uint32_t k = Current().HashKey;
   const long home = static_cast<long>(k % static_cast<uint32_t>(n));
-  for (int i = 0; i < PROBE_SLOTS; i++) {
-    LearnEntry entry;
-    if (!ReadEntry((home + i) % n, entry) || entry.key == 0) return LEARN_NONE;
+  const ProbeRun run = ReadRun(home, n);
+  for (int i = 0; i < run.readable; i++) {
+    const LearnEntry& entry = run.entries[i];
+    if (entry.key == 0) return LEARN_NONE;
     if (entry.key == k) return entry.depth < Pos.RemainingDepth ? LEARN_NONE : entry.score;
   }
   return LEARN_NONE;
@@ -77,10 +107,11 @@
   // entry holding the greatest depth gives way (the first of equal ones).
   long target = home;
   int best = -1000;
-  for (int i = 0; i < PROBE_SLOTS; i++) {
+  const ProbeRun run = ReadRun(home, n);
+  for (int i = 0; i < run.length; i++) {
+    if (i == run.readable) return;  // this slot could not be read
     const long slot = (home + i) % n;
-    LearnEntry entry;
-    if (!ReadEntry(slot, entry)) return;
+    const LearnEntry& entry = run.entries[i];
     if (entry.key == 0 || entry.key == k) {
       if (entry.key == k && entry.depth > depth) return;  // keep the deeper result
       target = slot;
